When a headless key script is malformed, the std::invalid_argument says too little to find the fault. An unclosed '<' or a bad key number is reported without its text, and no message gives a position. A number such as <#3000> is even called bad when it is only too large. Each message should give the faulty part, its byte position and the text before it, with long quotes shortened and unprintable bytes made readable. For likely slips, such as <cr>, <Up>, <^c> or a literal '<', it should suggest the right spelling. Which scripts are accepted must not change.

ParseKeyScript turns a script into key words and throws std::invalid_argument for a malformed part. The exception type is right, but the texts are thin. An unclosed bracket gives "key script: '<' without '>'" and a wrong number gives "key script: bad <#n>", where <#n> is literal text and not the number that was written. Only the unknown-key message repeats what stood in the script, and none of the four throws says where the fault is.

That matters because a script is one string that can drive a whole run, with many <CR> and cursor-key names in it. If one of several similar parts is wrong, the author has to check the string by eye. The parser knows the index of the '<' at the moment it fails, so the information exists and is simply dropped.

One message is also misleading. The digit loop tests v > 255 before it multiplies, and it shares that test with the check for non-digits. For <#300> the loop finishes with v at 300, and the later test reports "<#n> above 255". For <#3000> the value is already 300 when the fourth digit arrives, so the loop throws "bad <#n>". Both numbers have the same fault, yet they get different reasons.

I separate the two questions. First I look for any character that is not a digit, and only then do I compute the value. Inside the loop I test v directly after each step and refuse it as soon as it exceeds 255. The largest value v can reach is then 255 * 10 + 9, so a number of any length cannot overflow. Leading zeros still work, because they keep v small. The set of accepted numbers is the same as before, since a prefix above 255 can never lead to a final value of 255 or less.

All the throws go through one helper, BadScript, which takes the script, the index of the '<', the description of the fault and an optional hint. It adds the position and the text that stands before the fault. Building this separately at each throw would repeat the same string work and let the wording drift apart. The index has to be saved in its own variable, because i moves to the closing bracket before the name is examined.

The position counts bytes from 1, and I say "byte" in the message on purpose. A script may contain bytes above 127, and an editor that shows the source in another encoding may count characters differently. The preceding text helps in exactly that case, because the author can search for it. When the fault is at the very start there is nothing before it, so that part of the message is left out.

Quoting script text needs some care. A script can contain any byte, including control characters, and these would garble a test log if they were copied raw. Printable therefore writes bytes outside the printable ASCII range as \xNN. It also stops after 24 bytes and appends "...", because an unclosed '<' near the start would otherwise pull the whole rest of the script into the message. For the text before the fault, the useful end is the one next to the '<', so BadScript takes the last 24 bytes and puts the dots in front.

Take the script Quit<cr>. Today the text is: key script: unknown key <cr>. With the new lines it is: key script: unknown key <cr> at byte 5, after "Quit" (write <CR>). The four letters occupy bytes 1 to 4, so the bracket is byte 5. For the script <#3000> the present text is: key script: bad <#n>. The new text is: key script: <#n> above 255 in "<#3000>" at byte 1.

The hints cover slips that the syntax itself invites. Names are compared exactly, so <cr> fails although the intention is obvious. The cursor and editing keys carry the suffix Key, so <Up> is an easy mistake for <UpKey>. A small letter in <^c> falls through to the name table, as the comment there says, and ends up as an unknown key. In each of these cases HintForName can give the exact spelling to write.

The other common slip is a '<' that is meant as a character. It opens a name that runs to the next '>', so a<b<CR> is read as the name b<CR, and the author sees an odd unknown key. A name that contains another '<', an empty name and a '<' that is never closed all get the reminder that the character is written <#60>. If none of the rules match, there is no hint, because a wild guess would be worse than silence.

The code suggests an alternative, which is to accept the near misses: ignore case in the table lookup and allow small control letters. I do not want that. The console's interface promises std::invalid_argument on a bad name, and a test may well rely on such a refusal. Accepting more spellings would also enlarge the script language for good, whereas a better message solves the author's problem without touching it.

I keep the beginning of the existing texts where the reason stays the same. "key script: '<' without '>'", "key script: bad <#n>" and "key script: unknown key <" still open their messages, and the new information follows. A caller that looks for one of these openings still finds it. Two things do differ: an overlong number now gets the "above 255" reason, and an unknown name is escaped and shortened if it needs to be.

UseHeadlessConsole and AddHeadlessKeys both take a script from the caller. AddHeadlessKeys parses only the string it is given, so the position counts within that string and not within all the keys queued so far. A reader could assume otherwise, so the comment there should say it. The comment above ParseKeyScript should also describe what the exception text now contains.

A test should pin the full text for Quit<cr> and for <#3000>, then check that <#300> and <#3000> give the same reason while <#12x> is still bad. It should cover an unclosed '<' at the start and one after more than 24 bytes, to fix both the missing and the shortened preceding text. A name with a byte such as 0x9A should appear as \x9A. Finally, <#255>, <#0027> and <^C> should still parse to the same keys, so that only the refusals have changed their wording.

@@ -1,5 +1,6 @@
 // The headless console: keys from a script, a frame at every key read and at
 // the end of each run, a virtual clock and speaker. Never waits for anything.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -101,6 +102,74 @@
 // Null when no backend is set or it is not a headless one.
 Headless* Current() { return dynamic_cast<Headless*>(S().backend.get()); }
 
+// The most bytes of a script that one quotation in an error message shows.
+constexpr size_t kMaxQuoted = 24;
+
+// The advice for a '<' that was probably meant as a character.
+constexpr const char* kLessThanHint = "the character '<' is written <#60>";
+
+// Script text as an error message shows it. A script may hold any byte, so those outside printable
+// ASCII become \xNN. Longer text is cut after kMaxQuoted bytes and ends in "...".
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text.substr(0, kMaxQuoted)) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (c >= 32 && c < 127) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// What the writer of an unknown <name> probably meant; empty when there is no good guess.
+std::string HintForName(std::string_view name) {
+  // In "a<b<CR>" the first '<' was meant as a character and took the next name with it.
+  if (name.empty() || name.find('<') != std::string_view::npos) return kLessThanHint;
+  if (name[0] == '^') {
+    if (name.size() == 2 && name[1] >= 'a' && name[1] <= 'z')
+      return std::string("write <^") + Upper(name[1]) + ">";
+    return "a control key is one of <^@> to <^_>";
+  }
+  if (name == "#") return "a key code is written <#n>, n from 0 to 255";
+  // <cr> for <CR>, and <Up> for <UpKey>.
+  const std::string withKey = std::string(name) + "Key";
+  for (const KeyName& k : kKeyNames)
+    if (SameButForCase(k.name, name) || SameButForCase(k.name, withKey))
+      return "write <" + std::string(k.name) + ">";
+  return {};
+}
+
+// Refuses a script for the part whose '<' is at index `open`. The text gives the fault, its place
+// counted in bytes from 1, the end of what stands before it, and the hint if there is one.
+[[noreturn]] void BadScript(std::string_view script, size_t open, const std::string& fault,
+                            const std::string& hint = {}) {
+  std::string text = "key script: " + fault + " at byte " + std::to_string(open + 1);
+  if (open > 0) {
+    // The bytes next to the fault are the useful ones, so a long text is cut at its front.
+    size_t from = open > kMaxQuoted ? open - kMaxQuoted : 0;
+    text += ", after ";
+    if (from > 0) text += "...";
+    text += Quoted(script.substr(from, open - from));
+  }
+  if (!hint.empty()) text += " (" + hint + ")";
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 std::unique_ptr<ConsoleBackend> MakeHeadlessBackend(std::vector<uint16_t> keys) {
@@ -108,7 +177,10 @@
 }
 
 // Plain characters stand for themselves and names go in angle brackets: "A<CR><^C><#27>" gives the
-// codes 65, 13, 3 and 27. Any malformed part throws std::invalid_argument.
+// codes 65, 13, 3 and 27. Any malformed part throws std::invalid_argument, whose text shows the
+// part, the byte where it starts and what stands before it, and for a likely slip the right
+// spelling: "Quit<cr>" gives
+//   key script: unknown key <cr> at byte 5, after "Quit" (write <CR>)
 std::vector<uint16_t> ParseKeyScript(std::string_view script) {
   std::vector<uint16_t> keys;
   for (size_t i = 0; i < script.size(); ++i) {
@@ -121,25 +193,31 @@
     }
     // A '<' always opens a name, so the character itself has to be written <#60>. A '>' outside a
     // name is an ordinary key.
-    size_t close = script.find('>', i + 1);
-    if (close == std::string_view::npos) throw std::invalid_argument("key script: '<' without '>'");
-    std::string_view name = script.substr(i + 1, close - i - 1);
+    const size_t open = i;
+    size_t close = script.find('>', open + 1);
+    if (close == std::string_view::npos)
+      BadScript(script, open, "'<' without '>' in " + Quoted(script.substr(open)), kLessThanHint);
+    std::string_view part = script.substr(open, close - open + 1);  // with its brackets
+    std::string_view name = script.substr(open + 1, close - open - 1);
     i = close;
     // '@' to '_' give the codes 0 to 31. A small letter, as in <^c>, falls through to the name
-    // table and is refused.
+    // table and is refused there, with the capital letter as the hint.
     if (name.size() == 2 && name[0] == '^' && name[1] >= '@' && name[1] <= '_') {
       keys.push_back(KeyWordOfCode(static_cast<uint8_t>(name[1] - 64)));
       continue;
     }
     if (name.size() >= 2 && name[0] == '#') {
+      std::string_view digits = name.substr(1);
+      // Looked at before the value, so that a number which is only too large is always reported as
+      // that, however long it is.
+      if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        BadScript(script, open, "bad <#n> in " + Quoted(part), "n is a number from 0 to 255");
       unsigned v = 0;
-      for (char d : name.substr(1)) {
-        // Testing v before it grows keeps a long number from overflowing. <#300> passes the loop
-        // and is caught by the test after it.
-        if (d < '0' || d > '9' || v > 255) throw std::invalid_argument("key script: bad <#n>");
+      for (char d : digits) {
         v = v * 10 + static_cast<unsigned>(d - '0');
+        // Testing v at every digit keeps a long number from overflowing.
+        if (v > 255) BadScript(script, open, "<#n> above 255 in " + Quoted(part));
       }
-      if (v > 255) throw std::invalid_argument("key script: <#n> above 255");
       keys.push_back(KeyWordOfCode(static_cast<uint8_t>(v)));
       continue;
     }
@@ -150,7 +228,7 @@
         found = true;
         break;
       }
-    if (!found) throw std::invalid_argument("key script: unknown key <" + std::string(name) + ">");
+    if (!found) BadScript(script, open, "unknown key <" + Printable(name) + ">", HintForName(name));
   }
   return keys;
 }
@@ -171,7 +249,8 @@
   detail::ResetScreen();
 }
 
-// With another backend installed the keys are dropped, but a bad script still throws.
+// With another backend installed the keys are dropped, but a bad script still throws. The byte
+// position in the error counts from the start of this script, not of all the keys added so far.
 void AddHeadlessKeys(std::string_view keyScript) { detail::HeadlessAddKeys(detail::ParseKeyScript(keyScript)); }
 
 // Refers to the backend's own list: it grows as the run goes on and must not be used after the
